ScrollRect treats content as scrollable as soon as it is larger than the viewport by any amount, including an excess that comes from floating-point rounding alone. Content meant to fill the viewport exactly can then report y = 0 instead of the top resting place, raise onValueChanged although nobody scrolled, and accept a requested position that has no visible effect. Content whose excess is only of rounding size should count as fitting: it rests at the left and top, reads 0 and 1, ignores requests on that axis and gives its bar a full handle. Content that really overflows must scroll as before.

ContentShift and Settle both begin with the same subtraction, content.Size() - view.Size(), and both compare the result with exactly zero. In ContentShift a positive difference lets a pending request move the content and takes the axis out of the branch that pins fitting content. In Settle it selects the division that produces the normalized position, and it decides whether the bar's handle is full. So the comparison with zero is the only thing that separates content that fits from content that scrolls.

That comparison is too strict for float rectangles. The edges probably come out of anchors, offsets and scales, or out of a layout group adding up its children, so two sizes that are meant to be equal can easily differ in the last bits. When the error makes the content larger, the axis counts as scrollable with a range of a few millionths of a unit. Settle then divides one rounding error by another, and after the clamp the quotient can be anything from 0 to 1.

The vertical axis shows this best. Take a view from 0 to 100 and content from 0 to 100.0000076, which is the next float above 100. The difference is about 0.0000076, so it is positive. ContentShift finds neither edge inside the view and leaves the content where it is. Settle computes (0 - 0) / 0.0000076, which is 0. With a previous vertical position of 1, the function returns true, and the layout then raises onValueChanged for a scroll from top to bottom that nobody made. A bar on that axis jumps to 0 as well.

The horizontal axis has a similar fault with a request. With the same extents on x and a pending value of 1, ContentShift moves the content by about -0.0000076, and Settle reads back 1. Had the content been exactly 100 wide, the request would have been ignored and the position would read 0. Two layouts that look identical on screen therefore answer differently, depending on how the sums were rounded.

The fix belongs where the range is computed, and both functions have to use the same rule. If only Settle tolerated the error, it would report the top while ContentShift still left the content unpinned. A shared file-local function, ScrollRange, returns the distance per axis and turns a negative or rounding-sized difference into 0. Since the value is then no longer a signed difference, I call the local variable range instead of free, and the pinning branches test for a range of 0.

A fixed tolerance in canvas units would be simpler, but rounding error grows with the coordinates, and a world-space canvas may well be authored in much smaller units than a screen-space one. I prefer a limit proportional to the numbers involved: 1e-5 of the view's largest coordinate plus the content's size. For the examples above that is (100 + 100) * 1e-5, about 0.002 units, which is far above the error of 0.0000076 and still far too small to see.

The content's own coordinates must stay out of that limit. Game code may push the content a million units away and rely on ContentShift to bring it back to the edge. If the limit grew with that position, it would reach 10 units, and content with 5 units of real overflow would be pinned at the start instead of resting at the end. The content's size barely depends on where the content lies, so it is the safer measure. I take its absolute value so that an inverted rectangle cannot make the limit negative.

With the new rule the vertical example has a range of 0. ContentShift pins the top edge with a shift of about -0.0000076, Settle uses the fallback of 1, and a previous vertical position of 1 stays as it is, so that axis causes no notice. In the horizontal example the request is skipped, the position reads 0 and the handle's Size is 1. Real overflow is unaffected: content from 0 to 300 over a view from 0 to 100 has a limit of 0.004 and a range of 200, so a request of 0.5 still gives a shift of -100.

I considered going further and ignoring rounding-sized changes of position in the final comparison with _normalized. That would be risky, because a caller that advances the position by a tiny step per frame reads the stored value back before adding to it. If small changes were not stored, such a slow scroll would stall. The exact comparison therefore stays, and the tolerance applies only to the question of whether there is anything to scroll.

Tests should call ContentShift and Settle directly with the near-equal rectangles on both axes, with and without a pending request, and check the resting place, the return value and the handle size. A case with the view far from the origin should show that the limit grows with the coordinates. Another should place content with a few units of real overflow very far away and expect it to come back to its end edge. The example of 300 over 100 guards ordinary scrolling.

@@ -2,7 +2,8 @@
  * Moves content inside a viewport by drag, by bar or by a requested position. Requests are only
  * stored; the layout takes them with TakePendingPosition, gets the correction from ContentShift
  * and reads the result back through Settle. OnDrag moves the content's anchored position directly
- * and leaves the edge limits to ContentShift.
+ * and leaves the edge limits to ContentShift. Content that exceeds the viewport by no more than a
+ * rounding error counts as fitting, both for the shift and for the position read back.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,6 +16,27 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Sizes meant to be equal can differ in their last bits, by an error that grows with the
+// coordinates they come from. This share of those coordinates is well above such an error and too
+// small to be seen as scrolling.
+constexpr float RoundingShare = 1e-5f;
+
+// The distance the content can scroll on each axis; 0 where it fits the view, give or take
+// rounding.
+glm::vec2 ScrollRange(const UiRect& view, const UiRect& content) {
+  glm::vec2 range = content.Size() - view.Size();
+  // The content's size stands in for its coordinates: content thrown far away, to be brought back
+  // to an edge, must not widen the limit and lose its real range.
+  const glm::vec2 reach = glm::max(glm::abs(view.Min), glm::abs(view.Max)) + glm::abs(content.Size());
+  for (int a = 0; a < 2; ++a)
+    if (range[a] <= reach[a] * RoundingShare) range[a] = 0.0f;
+  return range;
+}
+
+} // namespace
 
 void ScrollRect::SetNormalizedPosition(glm::vec2 position) {
   // NormalizedPosition prefers this stored request, so setting x and then y before a layout keeps
@@ -47,29 +69,29 @@
 }
 
 glm::vec2 ScrollRect::ContentShift(const UiRect& view, const UiRect& content, std::optional<glm::vec2> pending) const {
-  // Positive where the content is larger than the view: the distance it can scroll on that axis.
-  const glm::vec2 free = content.Size() - view.Size();
+  // Settle takes its range from the same function, so both tell fitting content by one rule.
+  const glm::vec2 range = ScrollRange(view, content);
   const glm::bvec2 scrolls{Horizontal, Vertical};
   glm::vec2 shift{0.0f};
   if (pending) {
-    // With a view from 0 to 100, content from 0 to 300 and a request of 0.5, free is 200 and the
+    // With a view from 0 to 100, content from 0 to 300 and a request of 0.5, range is 200 and the
     // shift is -100, leaving the content at -100 to 200.
     for (int a = 0; a < 2; ++a)
-      if (scrolls[a] && free[a] > 0.0f) shift[a] = view.Min[a] - (*pending)[a] * free[a] - content.Min[a];
+      if (scrolls[a] && range[a] > 0.0f) shift[a] = view.Min[a] - (*pending)[a] * range[a] - content.Min[a];
   }
   const UiRect moved{content.Min + shift, content.Max + shift};
   // Closes gaps left after the request. Content that fits is pinned left; larger content moves
   // only if an edge has come inside the view, for example by -20 when its left edge is 20 past the
   // view's.
   if (scrolls.x) {
-    if (free.x <= 0.0f || moved.Min.x > view.Min.x)
+    if (range.x == 0.0f || moved.Min.x > view.Min.x)
       shift.x += view.Min.x - moved.Min.x;
     else if (moved.Max.x < view.Max.x)
       shift.x += view.Max.x - moved.Max.x;
   }
   // Max.y is the top, so content that fits rests there, where x rests at Min.
   if (scrolls.y) {
-    if (free.y <= 0.0f || moved.Max.y < view.Max.y)
+    if (range.y == 0.0f || moved.Max.y < view.Max.y)
       shift.y += view.Max.y - moved.Max.y;
     else if (moved.Min.y > view.Min.y)
       shift.y += view.Min.y - moved.Min.y;
@@ -78,16 +100,17 @@
 }
 
 bool ScrollRect::Settle(const UiRect& view, const UiRect& content) {
-  const glm::vec2 free = content.Size() - view.Size();
+  const glm::vec2 range = ScrollRange(view, content);
   // Without room to scroll, the fallbacks 0 and 1 name the left and top resting place that
-  // ContentShift uses.
-  glm::vec2 position{free.x > 0.0f ? (view.Min.x - content.Min.x) / free.x : 0.0f,
-                     free.y > 0.0f ? (view.Min.y - content.Min.y) / free.y : 1.0f};
+  // ContentShift uses. Dividing by a range of rounding size instead could give any position from
+  // 0 to 1 and report a scroll that nobody made.
+  glm::vec2 position{range.x > 0.0f ? (view.Min.x - content.Min.x) / range.x : 0.0f,
+                     range.y > 0.0f ? (view.Min.y - content.Min.y) / range.y : 1.0f};
   position = glm::clamp(position, glm::vec2(0.0f), glm::vec2(1.0f));
   auto follow = [&](ScrollBar* bar, int axis) {
     if (bar == nullptr) return;
     // The handle's share is the visible part: a view of 100 over content of 300 gives one third.
-    bar->Size = free[axis] > 0.0f ? view.Size()[axis] / content.Size()[axis] : 1.0f;
+    bar->Size = range[axis] > 0.0f ? view.Size()[axis] / content.Size()[axis] : 1.0f;
     bar->SetValueWithoutNotify(position[axis]);
   };
   follow(HorizontalScrollbar.Get(), 0);
